When a desktop test fails, the report on stderr shows only excerpts: long output lines are cut, and so are the application's stderr and the Shell's output. The lost part is often the one that explains the failure. Please keep the complete stdout, stderr and Shell output as text files beside the failure screenshot, and name those files in the report. The Shell's output should also be reported when a test fails before the application is launched. A slash in a parameterised test's name should become a dash in the artifact names, including the screenshot's.

The destructor of `GnomeDesktop` is the one place where a failed test's evidence is collected, and most of what it collects is cut. Each stdout line is printed through `substr(0, 300)`, stderr through `substr(0, 4000)`, and the Shell's output is reduced to its last 4000 characters. Those limits make sense for a console, where several failures follow each other. But once the destructor returns, the rest is lost to the reader, because the text beyond the limits is written nowhere by this code.

There is already a place for such evidence. The screenshot goes to `WICKERLANE_ARTIFACT_DIR` under a name made of `failed-` and the test's name. Text files with the same beginning fit there naturally: `-stdout.txt`, `-stderr.txt` and `-shell.txt` beside `.png`. I prefer this to raising the limits, which would flood the console and still cut something. I also prefer it to an environment variable that turns full output on, because a failure that happens only now and then is gone by the time someone sets the variable. `<fstream>` is already included, so no new header is needed.

Take a Shell output of 10000 characters. Today the expression gives a start of 6000, so characters 0 to 5999 are never seen. With the new lines the console still shows the same last 4000 characters, while the `-shell.txt` file holds all 10000. In the same way, a stdout line of 450 characters still appears on the console as its first 300, and the file keeps the whole line.

The name needs attention as well. `test->name()` of a parameterised test contains a slash, so a test called `Closes/Gtk3` gives `failed-Closes/Gtk3.png`, which points into a directory `failed-Closes`. Nothing in these lines creates that directory, so the screenshot is probably lost there today, and an `std::ofstream` would certainly fail to open in it. `artifactBase` therefore replaces each slash with a dash, which gives `failed-Closes-Gtk3.png` and three text files with the same beginning. Names without a slash come out exactly as before, and the fallback name `test` stays for the case where no test is current.

The second gap is the condition around the report. The Shell's output sits inside the block that requires `wickerlane_`, so a test that fails before the application is launched prints nothing from the Shell. That is exactly when the Shell is the main suspect, for example when a fixture client never gets a window. I end the application's block after its stderr and give the Shell's part a block of its own that depends on the failure alone. Since three blocks now ask the same question, I read `HasFailure()` once into `failed` and build the file name beginning once into `base`.

The order inside the application's block matters. `endForReport` ends the process, and the process may write more lines to stdout while it shuts down. If I saved the lines before that call, the file would miss them. So I call `readAvailable()` again after `endForReport` and only then join `lines()` into the file. The console excerpt keeps its position before the process is ended, so it still appears even if ending the process takes long.

`capturedStderr()` is now called once and kept in `errors`, which serves both the file and the excerpt. This avoids asking twice for something that may wait for the pipe to end. I also print a newline after the excerpt. An excerpt cut at 4000 characters usually stops in the middle of a line, and the next line of the report names a file, so it should start on a line of its own. The cost is an empty line when stderr already ends with a newline.

Writing a file must not bring a new way of throwing into a destructor, as the comment beside the screenshot already explains. `std::ofstream` reports errors through its state by default, so `saveForReport` writes, closes and then tests the stream. Closing before the test matters, because a full disk may show up only when the buffer is flushed. On success the report names the file; on failure it says which path could not be written, and the remaining parts still follow.

One limit is the same as for the screenshot today: the files of an earlier failure stay until a failure of the same name overwrites them. A test that fails before the launch can therefore sit beside an older `-stdout.txt`. The report helps here, because it names just the files that it wrote this time. I do not delete old artifacts, since someone may be comparing them.

Passing tests see no difference, because the three blocks are all skipped when `failed` is false. A check of this behaviour needs a test program that fails on purpose, run as a child. It should pin down that a line longer than 300 characters is whole in the stdout file, that a parameterised name yields files directly in the artifact directory, and that a failure before the launch still leaves the Shell's file.

@@ -4,7 +4,8 @@
  * Shell reports on the bus. A client is handed to the test only after its window is mapped and the
  * Shell describes it. Wickerlane has to be launched before anything waits for an observation or a
  * barrier, since both read its output. Setup that fails throws, while the plain waits return false
- * for the test to assert on.
+ * for the test to assert on. A failed test prints excerpts of what the programs wrote, and leaves
+ * the whole of it in text files beside the screenshot.
  */
 #include "support/GnomeDesktop.h"
 
@@ -23,6 +24,37 @@
 
 namespace wl::test {
 
+namespace {
+
+// The path of the current test's artifacts up to the ending that tells them apart. The name of a
+// parameterised test holds a slash, which would point into a directory that nobody made.
+std::string artifactBase() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? test->name() : "test";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(WICKERLANE_ARTIFACT_DIR) + "/failed-" + name;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Writes `text` to `path` and names the file in the report. A file that cannot be written is only
+// noted there, since this runs in a destructor.
+void saveForReport(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: some errors show only when the buffer is flushed.
+    file.close();
+    std::cerr << (file ? "--- saved in full: " : "--- could not write ") << path << "\n";
+}
+
+}  // namespace
+
 // Keeps a reference to the session and builds the driver on its bus, so the session must outlive
 // this object.
 GnomeDesktop::GnomeDesktop(GnomeShellSession& session) : session_(session), driver_(session.bus()) {
@@ -33,10 +65,10 @@
 // The body runs before the members are destroyed, so Wickerlane and the helper clients are still
 // there for the screenshot and the report.
 GnomeDesktop::~GnomeDesktop() {
-    if (::testing::Test::HasFailure()) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string shot = std::string(WICKERLANE_ARTIFACT_DIR) + "/failed-" +
-                                 (test != nullptr ? test->name() : "test") + ".png";
+    const bool failed = ::testing::Test::HasFailure();
+    const std::string base = artifactBase();
+    if (failed) {
+        const std::string shot = base + ".png";
         // An exception leaving a destructor would end the whole test program, so a failed
         // screenshot is only noted and the rest of the report still follows.
         try {
@@ -46,18 +78,27 @@
             std::cerr << "--- no screenshot: " << e.what() << "\n";
         }
     }
-    if (wickerlane_ && ::testing::Test::HasFailure()) {
+    if (wickerlane_ && failed) {
         wickerlane_->readAvailable();
         std::cerr << "--- Wickerlane's output:\n";
         for (const auto& line : wickerlane_->lines()) {
             std::cerr << line.substr(0, 300) << "\n";
         }
         endForReport(*wickerlane_, std::cerr);
-        std::cerr << "--- and on stderr:\n" << wickerlane_->capturedStderr().substr(0, 4000);
+        // It may have written more while it ended, which belongs in the file too.
+        wickerlane_->readAvailable();
+        saveForReport(base + "-stdout.txt", joined(wickerlane_->lines()));
+        const std::string errors = wickerlane_->capturedStderr();
+        saveForReport(base + "-stderr.txt", errors);
+        std::cerr << "--- and on stderr:\n" << errors.substr(0, 4000) << "\n";
+    }
+    // Also for a test that failed before the launch, when the Shell may be the cause.
+    if (failed) {
         // The end of the Shell's output matters here, so the last 4000 characters are printed:
         // 10000 characters start at 6000. Shorter output starts at 0, which also keeps the
         // unsigned subtraction from wrapping.
         const std::string shell = session_.shellOutput();
+        saveForReport(base + "-shell.txt", shell);
         std::cerr << "--- the Shell's last output:\n"
                   << shell.substr(shell.size() > 4000 ? shell.size() - 4000 : 0);
     }
